A system hook that throws during a frame aborts that frame. The systems after it are skipped, destroyed objects are not flushed, settings are not committed, and a throw in a physics step leaves that step uncounted. Component hooks are already logged and passed over, and system hooks should behave the same way. A hook that fails identically at several physics steps should not log the full error each time. A throwing quit subscriber should not prevent the commit in `Shutdown`, and a throwing URL opener should make `OpenURL` return false. These errors should be logged rather than reach the caller.

`Frame` calls each system hook directly, as in `systems[i].second->PreUpdate()`, and nothing around those calls catches an exception. Whatever a system throws therefore unwinds out of `Frame`. Component hooks are treated differently: `World::Guard` logs what they throw and does not propagate it. One faulty system can end a frame halfway, while one faulty component cannot.

The damage depends on where the throw happens. If it comes from `Update`, the remaining systems miss their `Update`, and `RunInvokes`, `RunRoutines`, `RunLateUpdate` and `FlushDestroyed` do not run. `prefs.Commit()` at the end of the frame is not reached either, so settings that components have already written stay pending. If the caller catches the exception and keeps advancing frames, a system that always fails keeps that commit out of reach.

The physics loop is the worst case. `time.fixedTime += dt` and `fixedAccumulator -= dt` come after the `FixedStep` calls. Take an accumulator of 0.05, a step of 0.02 and a system that throws in `FixedStep`. Today `RunFixedUpdate` runs once, the system throws, and the accumulator still holds 0.05 although the components have already simulated that step. The next frame runs the step again, so components move twice for one step of counted time. `time.inFixedStep` was also set to true before the loop, and it keeps that value after the exception leaves.

With the guard in place, the same input runs both steps. `fixedTime` advances by 0.04, the accumulator ends at 0.01 up to rounding, and the frame continues to its commit. The log gets the full message for the first failure and one further line with a count of 1 for the second.

The simplest alternative is one try block around the whole body of `Frame`. That would keep the exception away from the caller, but it would still skip everything after the failing call, and that skipped work is the actual problem. The guard has to sit around each individual hook call so that the next system and the next phase still run. `World::Guard` itself does not fit, because it takes a `Component*` and reads the object path from it, and a system has neither.

I split the work into two pieces in the anonymous namespace. `Failure` runs a callable and returns the text of what it threw, or an empty optional when it returned normally. `FrameHooks` calls one hook on every system through `Failure` and does the reporting. The private members are declared in the header, which stays as it is, so the state that the reporting needs lives in a `FrameHooks` local to `Frame`.

The repeat count is needed because a physics step is not a once-per-frame event. `kMaxStepsPerFrame` is 50, so a broken `FixedStep` could write 50 identical errors in a single frame. `FrameHooks` logs a failure in full the first time and only increments a counter when the same system type, hook and text occur again in that frame. `ReportRepeats` then writes one line for each counted failure. A different text from the same hook is still logged in full, because it may point to a different fault.

The count does not carry over between frames, so a system that fails every frame logs at least one error per frame. I accept that, since `World::Guard` also logs every time for components, and an ongoing fault should stay easy to notice. Suppressing it across frames would need state that outlives `Frame`.

The loop must keep its tolerance for systems added from inside a hook. Adding one can reallocate the vector, so `Run` still indexes and rereads `size()` on each pass, and the comment explaining this moves there with the loop. `FrameHooks` holds a reference to the vector itself and not to any element. `Report` looks the type up again by index after the failure, which is safe because the hook can only have made the vector longer. The system object stays at the same address, because each entry owns it through a `unique_ptr`.

The name in the message comes from `type_index::name()`, which is implementation-defined and may be mangled on some compilers. It is still enough to identify the system, and a readable name would need either a compiler-specific call or a name method on `EngineSystem`. Two systems of the same type that fail with the same text share one entry, so their failures are counted together. In the normal case the extra cost is an empty optional per call, and the failure list allocates nothing until something throws.

`Shutdown` has the same weakness in a smaller form. A subscriber that throws from `app.quitting.Invoke()` skips the `prefs.Commit()` right after it, and settings written during the quit notification are exactly what that commit should save. A second `Shutdown` does not help, because `shutDown` is set before the callbacks and the function returns at once. Guarding the `Invoke` call lets the commit run. `Event::Invoke` itself still stops at the subscriber that throws, so the subscribers after it are not told. Changing that belongs to `Event`.

`OpenURL` is documented as returning false when there is no opener or the opener failed, yet an opener that throws currently passes its exception to the game code that asked for the page. With `Failure` around the call, `opened` keeps its initial false and the error is logged. The trace event is still emitted before the opener is consulted, and an opener that returns true or false gives the same result as now.

Callers will notice that `Frame`, `Shutdown` and `OpenURL` no longer let these exceptions through. Any runner that relies on an exception from a system to stop still has to be checked, although the logged error remains as evidence. A test should add two systems, make the first throw in `FixedStep`, run a frame of 0.05 and expect two calls on the second system, `fixedTime` at 0.04 and exactly two logged errors. Further cases should throw from `Update` and check that a setting written in that frame is committed, throw from a quit subscriber and check the same after `Shutdown`, and throw from the opener and expect false.

@@ -2,11 +2,16 @@
  * Builds an engine, advances it frame by frame and takes it down. Each thread keeps its own list
  * of live engines and a current one, which Frame, SetFocus and Shutdown switch to themselves
  * before running callbacks. Frame updates the clocks first, then input, scenes and components, and
- * commits the saved settings last, so whatever the frame's callbacks wrote is included.
+ * commits the saved settings last, so whatever the frame's callbacks wrote is included. A system
+ * hook that throws is logged and passed over, so the rest of the frame, commit included, still runs.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace eng {
 
@@ -17,6 +22,65 @@
 // counts as due.
 constexpr double kStepEpsilon = 1e-9;
 constexpr int kMaxStepsPerFrame = 50;
+
+using SystemList = std::vector<std::pair<std::type_index, std::unique_ptr<EngineSystem>>>;
+
+// Runs f and returns the text of what it threw, or nothing when it returned normally.
+template <class F>
+std::optional<std::string> Failure(F&& f) {
+    try {
+        f();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Calls the systems' hooks during one frame. What a hook throws is logged and the next system
+// runs, as World::Guard does for components. A hook may fail the same way at every physics step:
+// the first failure is logged in full, the others are only counted until ReportRepeats.
+class FrameHooks {
+public:
+    explicit FrameHooks(const SystemList& systems) : systems(systems) {}
+
+    template <class Hook, class... Args>
+    void Run(const char* name, Hook hook, Args... args) {
+        // Looping by index stays valid if a hook adds a system and the vector reallocates.
+        for (size_t i = 0; i < systems.size(); ++i) {
+            auto problem = Failure([&] { std::invoke(hook, *systems[i].second, args...); });
+            if (problem) Report(i, name, *problem);
+        }
+    }
+
+    void ReportRepeats() const {
+        for (const Failed& f : failures)
+            if (f.repeats > 0)
+                Log::Error("exception in " + f.where + " repeated in the same frame, count: " + std::to_string(f.repeats));
+    }
+
+private:
+    struct Failed {
+        std::string where;  // system type and hook
+        std::string problem;
+        int repeats;
+    };
+
+    void Report(size_t index, const char* name, const std::string& problem) {
+        std::string where = std::string(systems[index].first.name()) + "." + name;
+        for (Failed& f : failures)
+            if (f.where == where && f.problem == problem) {
+                ++f.repeats;
+                return;
+            }
+        Log::Error("exception in " + where + ": " + problem);
+        failures.push_back({std::move(where), problem, 0});
+    }
+
+    const SystemList& systems;
+    std::vector<Failed> failures;  // of this frame, in the order first seen
+};
 }  // namespace
 
 // The asset directory is read from the member, since cfg has already been moved from; config must
@@ -73,8 +137,8 @@
     input.BeginFrame();
     scenes.Update();
     world.RunStarts();
-    // Looping by index stays valid if a hook adds a system and the vector reallocates.
-    for (size_t i = 0; i < systems.size(); ++i) systems[i].second->PreUpdate();
+    FrameHooks hooks(systems);
+    hooks.Run("PreUpdate", &EngineSystem::PreUpdate);
 
     fixedAccumulator += time.deltaTime;
     time.inFixedStep = true;
@@ -84,7 +148,8 @@
                         fixedAccumulator + kStepEpsilon >= time.fixedDeltaTime; ++steps) {
         double dt = time.fixedDeltaTime;
         world.RunFixedUpdate();
-        for (size_t i = 0; i < systems.size(); ++i) systems[i].second->FixedStep(dt);
+        // A system that throws does not hold the step back: it counts as simulated below.
+        hooks.Run("FixedStep", &EngineSystem::FixedStep, dt);
         time.fixedTime += dt;
         fixedAccumulator -= dt;
     }
@@ -94,15 +159,16 @@
     // Components created during the physics steps get their Start before this frame's Update.
     world.RunStarts();
     world.RunUpdate();
-    for (size_t i = 0; i < systems.size(); ++i) systems[i].second->Update();
+    hooks.Run("Update", &EngineSystem::Update);
     world.RunInvokes();
     world.RunRoutines();
     world.RunLateUpdate();
-    for (size_t i = 0; i < systems.size(); ++i) systems[i].second->LateUpdate();
+    hooks.Run("LateUpdate", &EngineSystem::LateUpdate);
 
     world.FlushDestroyed();
     scenes.EndFrame();
-    for (size_t i = 0; i < systems.size(); ++i) systems[i].second->EndFrame();
+    hooks.Run("EndFrame", &EngineSystem::EndFrame);
+    hooks.ReportRepeats();
     TraceTimeScale();
     prefs.Commit();
 }
@@ -115,7 +181,12 @@
 
 bool Engine::OpenURL(const std::string& url) {
     trace.Emit("open_url", {{"url", url}});
-    return app.urlOpener && app.urlOpener(url);
+    if (!app.urlOpener) return false;
+    // An opener that throws has failed like one that returns false.
+    bool opened = false;
+    auto problem = Failure([&] { opened = app.urlOpener(url); });
+    if (problem) Log::Error("exception in the URL opener: " + *problem);
+    return opened;
 }
 
 void Engine::RunFor(double seconds, double frameSeconds) {
@@ -138,7 +209,9 @@
     shutDown = true;
     current = this;
     world.BroadcastApplicationQuit();
-    app.quitting.Invoke();
+    // A subscriber that throws must not cost the settings written while quitting their commit.
+    auto problem = Failure([this] { app.quitting.Invoke(); });
+    if (problem) Log::Error("exception in a quit subscriber: " + *problem);
     prefs.Commit();
 }
 
